Colour channels scaled far outside 0 to 255 go wrong: a huge product can turn black instead of full intensity, and the packed engine background colour lets an oversized channel spill into its neighbour. Limit scaled channels to 0 to 255 in both places, with NaN giving 0.

Channel multiplies in float and casts the product straight to int. That cast is undefined when the truncated product does not fit into an int, and also when it is NaN. RGBToHexString does clamp, but only after the cast, so the clamp works on a value that may already be meaningless. The background colour in SetDisplay does not clamp at all. Its comment relies on base channels of 0 to 255, yet the channels are plain ints and nothing in that lambda enforces the range.

I put the limit into Channel, on the float product before the cast. Clamping separately in SetDisplay would stop the spill there, but it would leave the undefined conversion in place and repeat the same clamp for another three channels. With the limit in Channel, both packings receive values they can shift and add safely, so the clamps in RGBToHexString become redundant and the two comments about clamping need to follow. std::clamp returns NaN unchanged, so NaN needs its own check first. I choose 0 for it, because a channel without a meaningful value is best treated as dark.

Take RGBToHexString(2147483647, 0, 0, 1.0f). The channel rounds up to 2147483648 as a float, which is one too many for a 32-bit int. On common x86 builds the cast probably gives the most negative int, which the later clamp turns into 0, so the result is 000000. With the limit applied first it is ff0000. For the background, a blue channel of 400 with factor 0.8 gives 320, or 0x140, which adds 1 to green. With the limit, blue stays at 0xFF and green is untouched.

Ordinary results stay as they are: 100 * 0.70f still gives 70, 255 * 1.15f still ends at 255, and a product between -1 and 0 still gives 0. The tone and painter widgets that call RGBToHexString with ordinary colours should therefore see no difference. A test should pin the huge channel, a NaN factor giving 000000, and a background colour computed from a channel above 255 and from a negative one.

@@ -103,7 +103,12 @@
     // Rounding to float before truncating matters: 100 * 0.70f lies just under 70 and rounds to
     // 70, while a double product would be cut to 69.
     const float product = static_cast<float>(channel) * factor;
-    return static_cast<int>(product);
+    // Limited while still a float, because converting a product beyond the range of int is
+    // undefined: 2147483647 * 1.00f already rounds up to 2147483648. std::clamp would hand NaN
+    // through, so that counts as 0.
+    if (std::isnan(product))
+        return 0;
+    return static_cast<int>(std::clamp(product, 0.0f, 255.0f));
 }
 
 void SetEngineColours(int red, int green, int blue, bool bright)
@@ -114,8 +119,8 @@
     AppOptions()->SetDisplay(
         [&](SAppOptions::SDisplay& d)
         {
-            // Packed as 0xRRGGBB without a clamp: with factors below 1, channels of 0 to 255
-            // cannot spill into their neighbour.
+            // Packed as 0xRRGGBB. Channel limits each value to 0 to 255, so even a base channel
+            // outside that range cannot spill into its neighbour.
             d.iBackgroundColor =
                 (Channel(red, factor) << 16) + (Channel(green, factor) << 8) + Channel(blue, factor);
             d.iHighlightColor = 0xFFFFFF;
@@ -159,10 +164,10 @@
 
 QString RGBToHexString(int red, int green, int blue, float factor)
 {
-    // Clamped before packing, since a value above 255 would carry into the next channel.
-    const int r = std::clamp(Channel(red, factor), 0, 255);
-    const int g = std::clamp(Channel(green, factor), 0, 255);
-    const int b = std::clamp(Channel(blue, factor), 0, 255);
+    // Channel clamps to 0 to 255; a value above 255 would carry into the next channel.
+    const int r = Channel(red, factor);
+    const int g = Channel(green, factor);
+    const int b = Channel(blue, factor);
     // Six padded digits without "#", which the template supplies. Channels 0, 34, 40 give 002228;
     // unpadded, the leading zeros would be lost.
     return QStringLiteral("%1").arg((r << 16) + (g << 8) + b, 6, 16, QLatin1Char('0'));
